Let a build lower the limits on the record layouts the driver accepts. Today a layout is bounded only by what a 32-bit line length can express, so a build for a small host accepts widths and field counts it can never serve. A build should be able to define SDF_LONGEST_LINE (bytes per line, CR LF included) and SDF_MOST_FIELDS (fields per layout). Anything beyond a limit is refused with -1 while the layout is declared. Zero or undefined keeps today's behaviour, and an impossible value must not compile.

The only ceiling on a layout today is `kLongestRecord`, fixed at 0xFFFFFFFE so that the line, which is one byte longer than the record length, still fits in 32 bits. `SdfAddField` compares each width with the room left under that constant, and `SdfSetFieldExtent` passes any count to the parent and then to `allocateFieldOffsets`. That is the right ceiling for the format but a poor one for a particular host. The record buffer is `recordLength` bytes and is only allocated at open or create, so an absurd width is accepted during declaration and probably fails later, far from the field that caused it.

I want the limits to be build options. The method signatures are fixed by the host's slots, so there is no argument to carry a limit, and a new host setting would need agreement from the host. The calling conventions are already chosen by preprocessor definitions, so two more fit how this driver is configured. In both options 0 means no limit and is also the default. A build that defines neither therefore gets the same `kLongestRecord` as now, and its field-count check can never refuse anything.

For the line limit I derive `kLongestRecord` from the configured line length and leave the comparison in `SdfAddField` alone. That comparison already returns -1 before it writes the start column, the width or the new record length, so a narrower limit inherits the same clean refusal. I express the option in line bytes, CR LF included, because that is what a user can measure in a file; the record length is one less. The field limit needs a check of its own in `SdfSetFieldExtent`. It belongs before `callParent`, because after that call the parent would have accepted a count that the driver then rejects, and the old offset array would be next to go.

Take SDF_LONGEST_LINE set to 1000, on a fresh layout whose `recordLength` is 1. A character field of width 5000 is accepted at present, since the room is 4294967293, and `recordLength` becomes 5001. Under the limit, `kLongestRecord` is 999 and the room is 998, so 5000 gets -1. A width of 998 is still accepted and gives a line of exactly 1000 bytes. With SDF_MOST_FIELDS set to 256, a count of 256 goes on to the parent, while 257, which reaches the parent today, returns -1 with the existing layout untouched.

Bad option values need care, because the subtraction in `SdfAddField` is unsigned. If the limit were below the starting record length of 1, the room would wrap to a huge number and the limit would vanish. A line with no columns is just CR LF, so I require at least `format::kLineEndBytes`, and at most 0xFFFFFFFF. Holding both options as `long long` until they are checked lets a `static_assert` reject a negative or oversized value before it is narrowed to `UInt`. The wider type also keeps the comparison with `count` free of sign trouble.

Tests of the default build should need no change. A separate build with small limits should pin both sides of each boundary, 998 and 999 for the width and 256 and 257 for the count in the example above. It should also check that a refusal leaves `recordLength` and `fieldOffsets` unchanged and does not call the parent. A value such as 1 for SDF_LONGEST_LINE should fail to compile.

@@ -3,6 +3,19 @@
 #include "driver/area.h"
 #include "driver/area_records.h"
 #include "sdf/line_format.h"
+
+// Build options that narrow the layouts the driver takes, for a host that
+// could not serve the largest ones. 0, the default, sets no limit of the
+// build's own; a layout beyond a limit is refused while it is declared.
+//
+// SDF_LONGEST_LINE: the most bytes of one line, its CR LF included.
+#ifndef SDF_LONGEST_LINE
+#define SDF_LONGEST_LINE 0
+#endif
+// SDF_MOST_FIELDS: the most fields that one layout may announce.
+#ifndef SDF_MOST_FIELDS
+#define SDF_MOST_FIELDS 0
+#endif
 
 using namespace host;
 using namespace sdf;
@@ -11,9 +24,17 @@
 
 inline constexpr Word kDateWidth = 8;
 inline constexpr Word kLogicalWidth = 1;
-// The longest record whose line, recordLength + 1 bytes, is still a 32-bit number.
-inline constexpr UInt kLongestRecord = 0xFFFFFFFEu;
-static_assert(format::lineLength(kLongestRecord) == 0xFFFFFFFFu);
+// The build's limits, wide enough to check them before they are narrowed.
+inline constexpr long long kLineLimit = (SDF_LONGEST_LINE);
+inline constexpr long long kFieldLimit = (SDF_MOST_FIELDS);
+static_assert(kLineLimit == 0 || (kLineLimit >= format::kLineEndBytes && kLineLimit <= 0xFFFFFFFFu),
+              "SDF_LONGEST_LINE is 0 or a 32-bit line length of at least CR LF");
+static_assert(kFieldLimit >= 0 && kFieldLimit <= 0xFFFFFFFFu, "SDF_MOST_FIELDS is 0 or a 32-bit count");
+// The longest line: the build's limit, or else the largest 32-bit number.
+inline constexpr UInt kLongestLine = static_cast<UInt>(kLineLimit != 0 ? kLineLimit : 0xFFFFFFFFu);
+// The longest record: the one whose line, recordLength + 1 bytes, is the longest line.
+inline constexpr UInt kLongestRecord = kLongestLine - 1;
+static_assert(format::lineLength(kLongestRecord) == kLongestLine);
 
 }  // namespace
 
@@ -21,8 +42,11 @@
 
 // The record of the area keeps the announced count, against which AddField
 // checks the index it records at; without that record there is no layout.
+// A count beyond the build's limit is refused before the parent is asked,
+// and the layout before it stays.
 Int HOST_CALL SdfSetFieldExtent(WorkArea* area, UInt count) {
   if (directionOf(area) != Direction::none) return -1;
+  if (kFieldLimit != 0 && count > kFieldLimit) return -1;
   Int parent = callParent<slot::kSetFieldExtent>(area, count);
   if (parent != 0) return parent;
   if (area->fieldOffsets != nullptr) HostFree(area->fieldOffsets);
@@ -47,7 +71,8 @@
   const UInt announced = record != nullptr && area->fieldOffsets != nullptr ? record->announced : 0;
   if (area->fieldCount >= announced) return -1;
   Word width = field->type == type::kDate ? kDateWidth : field->type == type::kLogical ? kLogicalWidth : field->width;
-  // Compared as room left, so that no width word, however wide, can wrap.
+  // Compared as room left, so that no width word, however wide, can wrap;
+  // the room ends at the build's line limit where it sets one.
   if (width > kLongestRecord - area->recordLength) return -1;
   area->fieldOffsets[area->fieldCount] = area->recordLength;
   field->width = width;
